The live SELECT sharing test asks for the record count first after every edit by another process, so it never shows that a read step on its own notices the edit. It also restarts each walk at the first row, so it says nothing about a walk that is under way. In addition, no edit changes a shown value while the record keeps matching. I want the test to cover stepping forward and backward from a row in the middle after each edit, and a matching record being renamed. Users page through live results while others write.

The present loop has one fixed order of operations. After the child answers 'D', it calls `GetRecordCount` and then `Walk`, and its own comment says that the count alone must notice the edit. By the time `Walk` reads anything, the count has already brought the cursor up to date. A cursor whose `ReadNext` failed to look for foreign changes would therefore still pass.

The second gap is in `Walk` itself. It calls `First` before it reads, so each comparison starts from a fresh position. A user who pages through a live result stands on some row while other processes write, and the next step has to start from that row. A resynchronisation that lost the position, skipped a row or showed one twice would go unseen today.

The third gap is in the kinds of edit. `ChangeSection` moves a record into or out of the condition, and `Insert` and `Delete` make a record appear or vanish. No edit changes a field that is shown while the record keeps matching. That case matters because the count and the set of matching records stay the same, so only the value read from the record shows that the edit arrived.

For the third gap I add a `Rename` kind. The struct's `Section` member would be a misleading place for a new name, so I call it `Value` and let its comment say what it holds for each kind. In `ApplyToModel`, `ChangeSection` sets `r` and `Rename` sets `name`. In `ApplyToTable`, both kinds share the sequence of locked read, field write and `ModifyRecord`, and only the field number differs. The branch condition there becomes "not a delete", which is exact because `Insert` has probably already returned earlier in that function, as it does in the model's version.

The renamed record is `GeneratedRow(47)`. The generator gives row i the section i % 13 + 1, so row 47 has section 9 and matches. The rename stands before the two deletes, and the existing delete entries name other records, so none of them has to look for a name that the rename took away. The present test also gains from it: the count must stay the same and the walk must show the new name in the old place.

For the walk I choose a row that no edit touches, `GeneratedRow(34)`. The matching rows begin with 8, 21, 34 and 47. Rows 4, 8 and 21, which are moved in, moved out and deleted, lie before row 34. Row 47 and the newly inserted matching record lie after it. One stopping row therefore has edits on both sides, and the expected position is never in doubt. Stopping on a record that is then deleted would raise the question of where the cursor should land, and I have no stated rule to test that against.

Each round goes back to the start, reads forward to row 34, has the child make one edit, and then steps on from there. The first step after the edit is the first operation on the result, so it alone has to notice the change. The rest of the walk shows whether the position survived. The expected names come from the model, cut at row 34, so the check does not depend on the engine's own idea of a row number.

Both directions need their own run, because only one operation can come first after an edit. I considered a single walk that goes forward to the end and then back, but the backward half would then profit from the resynchronisation done by the forward half. It would also have to start from the end-of-file position, whereas stepping back from row 34 starts on a real record. Two short tests that share one checking method are clearer and keep the failures apart.

Two inputs show the difference. When row 8 is moved to section 5, the present test asks for the count and then walks from the start. The backward test stands on row 34, and its first `ReadPrior` after the edit must give row 21 and the next must report the beginning, with row 8 gone. Once row 4 is moved to section 9, the same walk must give row 21 and then row 4.

The rename is the second example. Forward from row 34, the first row after the edit must carry the new name and not the generated name of row 47. A step that still served a cached record would return the old name here, although the count would be correct. Backward from row 34, the same edit changes nothing in the expected rows, and this checks that an edit elsewhere does not disturb the walk.

Three tests now need the same start, so I move it into the fixture. The order inside it matters: the child has to be forked before this process opens the table. The comment on `Start` says so and points to `SetUp`, where the reason is given. `FSession` exists as a member before the fork, but a session probably has no table file open until a statement is prepared in its directory, and that happens after the fork.

The start contains fatal checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap `Start` and `MakeEdit` in `ASSERT_NO_FATAL_FAILURE`. This also tightens the present loop a little: a record missing from the model now ends the test instead of letting it continue with a wrong expectation. All the checks of the present test stay, and I add one that `Execute` answers a cursor before it is dereferenced.

The order of the members is deliberate as well. The statement is declared after the session it works in, so it is destroyed first. The child is declared before both, so a test that stops early closes its result and session before the child is killed, just as the local variables do today. The temporary directory comes first and is therefore removed last.

`Walk` keeps its meaning and becomes `First` followed by the new helper that collects names in one direction. The child's protocol stays one digit per edit, and with seven edits the numbers still fit in a single character. What the new tests pin down is that a single `ReadNext` or `ReadPrior` after a foreign edit is enough to notice it, that the walk continues from the row it stood on, and that a changed value appears even when the set of rows does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 // One edit the other process makes, and the same edit on the model of the rows.
 struct TProcessEdit {
   const char* Label;
-  enum { Insert, ChangeSection, Delete } Kind;
-  std::string Name;     // the record edited, or the new record's name
-  std::string Section;  // the new record's section, or the section it is moved to
+  enum { Insert, ChangeSection, Rename, Delete } Kind;
+  std::string Name;   // the record edited, or the new record's name
+  std::string Value;  // the section of a new or moved record, or the new name of a renamed one
 };
 
 // Insert first: a deleted record's place may be taken by a later insert, which would put the new
@@ -34,6 +36,7 @@
     {"a new record that does not match", TProcessEdit::Insert, "Jin\xFD z\xE1znam", "4"},
     {"a matching record moved out", TProcessEdit::ChangeSection, GeneratedRow(8).name, "5"},
     {"a record moved in", TProcessEdit::ChangeSection, GeneratedRow(4).name, "9"},
+    {"a matching record renamed", TProcessEdit::Rename, GeneratedRow(47).name, "Zm\xECn\xECn\xFD z\xE1znam"},
     {"a matching record deleted", TProcessEdit::Delete, GeneratedRow(21).name, ""},
     {"the new record deleted", TProcessEdit::Delete, "Nov\xFD z\xE1znam", ""},
 };
@@ -41,7 +44,7 @@
 CatalogueRow NewRow(const TProcessEdit& edit) {
   CatalogueRow row = GeneratedRow(1);
   row.name = edit.Name;
-  row.r = edit.Section;
+  row.r = edit.Value;
   return row;
 }
 
@@ -53,7 +56,9 @@
   const auto row = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.name == edit.Name; });
   ASSERT_NE(row, rows.end());
   if (edit.Kind == TProcessEdit::ChangeSection)
-    row->r = edit.Section;
+    row->r = edit.Value;
+  else if (edit.Kind == TProcessEdit::Rename)
+    row->name = edit.Value;
   else
     rows.erase(row);
 }
@@ -70,9 +75,10 @@
   if (!found) throw std::runtime_error("record not found");
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
   cursor.ReadCurrent(record.data());
-  if (edit.Kind == TProcessEdit::ChangeSection) {
+  if (edit.Kind != TProcessEdit::Delete) {
+    const int field = edit.Kind == TProcessEdit::Rename ? kName : kR;
     cursor.ReadCurrent(record.data(), true);
-    cursor.PutField(kR, record.data(), reinterpret_cast<const uint8_t*>(edit.Section.c_str()));
+    cursor.PutField(field, record.data(), reinterpret_cast<const uint8_t*>(edit.Value.c_str()));
     cursor.ModifyRecord(record.data(), false, true);
   } else {
     cursor.DeleteRecord(record.data(), false);
@@ -101,12 +107,18 @@
   }
 }
 
+// The names of the rows the result shows past its position, in one direction.
+std::vector<std::string> WalkOn(TDataCursor& result, bool forward) {
+  std::vector<std::string> names;
+  while ((forward ? result.ReadNext(nullptr) : result.ReadPrior(nullptr)) == 0)
+    names.push_back(TextOf(result, kName));
+  return names;
+}
+
 // The names of the rows the result shows, walked from its start.
 std::vector<std::string> Walk(TDataCursor& result) {
-  std::vector<std::string> names;
   result.First();
-  while (result.ReadNext(nullptr) == 0) names.push_back(TextOf(result, kName));
-  return names;
+  return WalkOn(result, true);
 }
 
 // The statements: a condition the section index answers, and one evaluated record by record.
@@ -126,8 +138,67 @@
     return names;
   }
 
+  // Starts the other process and only then, for the reason SetUp gives, opens the live result.
+  void Start() {
+    const std::string directory = FTemp.Path().string();
+    FChild = std::make_unique<ChildProcess>([&](ChildProcess& self) { return OtherProcess(self, directory); });
+    ASSERT_TRUE(FChild->Started());
+
+    // Without strict change detection another process's edit is noticed only when a read misses
+    // the table's caches; with it, every operation re-reads the file headers.
+    FSession.StrictChangeDetection = true;
+    TSqlStatementOptions options;
+    options.RequestLive = true;
+    FStatement = std::make_unique<TSqlStatement>(*FSession.OpenDirectory("", directory), GetParam(), options);
+    FStatement->Prepare();
+    ASSERT_TRUE(FStatement->ResultIsLive());
+    FResult = FStatement->Execute();
+    ASSERT_NE(FResult, nullptr);
+    ASSERT_EQ(Walk(*FResult), Expected());
+  }
+
+  // Has the other process make an edit, and makes it on the model.
+  void MakeEdit(size_t i) {
+    FChild->Send(static_cast<char>('0' + i));
+    ASSERT_EQ(FChild->Receive(), 'D');
+    ApplyToModel(kEdits[i], FRows);
+  }
+
+  void Finish() {
+    FChild->Send('Q');
+    EXPECT_EQ(FChild->Wait(), 0);
+  }
+
+  // Around each edit: stops on a row, has the edit made and walks on. The step after the edit is
+  // the first operation: it alone must notice the edit, and go on from the same row.
+  void CheckWalkGoesOn(bool forward) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // No edit touches this row; there are edited rows before it and after it.
+    const std::string stop = GeneratedRow(34).name;
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+      SCOPED_TRACE(kEdits[i].Label);
+      FResult->First();
+      do {
+        ASSERT_EQ(FResult->ReadNext(nullptr), 0);
+      } while (TextOf(*FResult, kName) != stop);
+      ASSERT_NO_FATAL_FAILURE(MakeEdit(i));
+      const std::vector<std::string> expected = Expected();
+      const auto at = std::find(expected.begin(), expected.end(), stop);
+      ASSERT_NE(at, expected.end());
+      const std::vector<std::string> rest =
+          forward ? std::vector<std::string>(at + 1, expected.end())
+                  : std::vector<std::string>(std::make_reverse_iterator(at), expected.rend());
+      EXPECT_EQ(WalkOn(*FResult, forward), rest);
+    }
+    Finish();
+  }
+
   TempDir FTemp;
   std::vector<CatalogueRow> FRows;
+  std::unique_ptr<ChildProcess> FChild;
+  TDataSession FSession;
+  std::unique_ptr<TSqlStatement> FStatement;
+  TDataCursor* FResult = nullptr;  // owned by the statement
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,35 +206,21 @@
     ::testing::Values("SELECT * FROM t WHERE r = '9'", "SELECT * FROM t WHERE SUBSTRING(r FROM 1 FOR 1) = '9'"));
 
 TEST_P(LiveSelectSharingTest, AnotherProcessesEditsAppearAtTheNextOperation) {
-  const std::string directory = FTemp.Path().string();
-  ChildProcess child([&](ChildProcess& self) { return OtherProcess(self, directory); });
-  ASSERT_TRUE(child.Started());
-
-  // Without strict change detection another process's edit is noticed only when a read misses
-  // the table's caches; with it, every operation re-reads the file headers.
-  TDataSession session;
-  session.StrictChangeDetection = true;
-  TSqlStatementOptions options;
-  options.RequestLive = true;
-  TSqlStatement statement(*session.OpenDirectory("", directory), GetParam(), options);
-  statement.Prepare();
-  ASSERT_TRUE(statement.ResultIsLive());
-  TDataCursor& result = *statement.Execute();
-  ASSERT_EQ(Walk(result), Expected());
-
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (size_t i = 0; i < kEdits.size(); ++i) {
     SCOPED_TRACE(kEdits[i].Label);
-    child.Send(static_cast<char>('0' + i));
-    ASSERT_EQ(child.Receive(), 'D');
-    ApplyToModel(kEdits[i], FRows);
+    ASSERT_NO_FATAL_FAILURE(MakeEdit(i));
     const std::vector<std::string> expected = Expected();
     // The count is the first operation after the edit: it alone must notice it.
-    EXPECT_EQ(result.GetRecordCount(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(Walk(result), expected);
-  }
-  child.Send('Q');
-  EXPECT_EQ(child.Wait(), 0);
-}
+    EXPECT_EQ(FResult->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Walk(*FResult), expected);
+  }
+  Finish();
+}
+
+TEST_P(LiveSelectSharingTest, AWalkForwardGoesOnAcrossAnotherProcessesEdits) { CheckWalkGoesOn(true); }
+
+TEST_P(LiveSelectSharingTest, AWalkBackwardGoesOnAcrossAnotherProcessesEdits) { CheckWalkGoesOn(false); }
 
 }  // namespace
 }  // namespace sklad::testing
